The window event test checks that a finger, a mouse button and a key going down arrive as our own events, but it says nothing about what follows the press. A finger or mouse that moves, and the release of a finger, button or key, can break without any check failing. Dragging depends on exactly those events, and motion has its own rule that y points up. Extend the coverage so that each of the three inputs is followed from press to release, with positions, finger and mouse motion, and order checked.

The present test pushes a finger press, a mouse press made up from a touch, a real mouse press, a key press and a quit, then polls once and expects 4 events. The made-up press has to vanish, and the other four come back as FingerDown, MouseButtonDown, KeyDown and Quit. That covers the start of an interaction and nothing after it. If the branch that handles SDL_FINGERMOTION or SDL_KEYUP were broken, all of these checks would still hold.

The later events matter at least as much as the press. WindowEvent documents FingerMove and MouseMotion as carrying a delta as well as a position, and the delta is in pixels with y up. SDL reports y downwards for both, so the translation has to flip the sign of dy separately from the flip it does for the position. A missing minus sign there would make every vertical drag run backwards while the positions still looked right. A lost release is just as bad, because the input layer would probably treat the finger, button or key as still held.

I extend the existing test instead of writing a second one beside it. The SDL_Event objects it needs are already filled in, so a release is mostly a matter of changing the type and pushing the same object again. It also keeps everything in one queue, so the order across the three inputs stays pinned together with the single Quit at the end. The cost is that the indices of the mouse, key and quit checks shift, but each of those checks keeps its expected value.

The finger example works out as follows. Today the press at the fractions 0.25 and 0.25 must arrive at x 100 and y 150, which implies a drawable 400 pixels wide and 200 high. I then move the finger to 0.5 and 0.5 with dx and dy of 0.25. The position must become x 200 and y 100, and the motion must be dx 100 and dy -50, because SDL's positive dy means down the window. The release at the same place must give x 200 and y 100 again and still carry fingerId 7, since the id is what ties the three events to one touch.

The mouse example uses whole pixels. The right button goes down at 10, 20 and arrives at 10, 180, as it does now. A motion event to 30, 50 with xrel 20 and yrel 30 must arrive at x 30 and y 150, with dx 20 and dy -30. The release at 30, 50 must again be the right button at 30, 150. I pick a horizontal and a vertical step of different size so that swapped axes cannot pass by accident.

I keep the deltas consistent with the positions in both cases. The finger really does travel 0.25 of the width and height between its press and its move, and the mouse really travels 20 and 30 pixels. The checks therefore describe a physically possible drag and do not depend on whether the translation copies SDL's delta or works it out from successive positions. The contract promises the motion in pixels, not where it comes from.

Mouse motion needs its own SDL_Event, because SDL_Event is a union and the motion member has a different layout from the button member. Reusing the button object would leave stale button fields lying under the motion fields. The finger and key objects have no such problem, since SDL uses tfinger for all three finger types and key for both key types. The button release can reuse the button object for the same reason, and there only the type and the position change.

The key needs the least. After SDL_KEYDOWN for SDLK_r the same object goes out as SDL_KEYUP, and the result must be a KeyUp whose name is also "R". The name matters because it is the only thing in the event that says which key was let go.

With these pushes the queue yields nine events: three for the finger, three for the mouse, two for the key and the Quit. The size check must say 9 and stays an ASSERT, so a missing or extra event stops the test before any index is read out of range. The touch-made mouse press stays between the finger events and the real mouse press, so if it leaked through, that count would catch it. The comment at the top speaks of positions alone, so it should mention motion too.

@@ -1,5 +1,5 @@
 // Window events: SDL events pushed into the queue come back as our own events, with
-// positions in pixels from the bottom-left.
+// positions in pixels from the bottom-left and motion in pixels with y up.
 #include "platform/render/window.h"
 
 #include <SDL2/SDL.h>
@@ -35,6 +35,14 @@
     finger.tfinger.x = 0.25f;
     finger.tfinger.y = 0.25f;  // from the top
     SDL_PushEvent(&finger);
+    finger.type = SDL_FINGERMOTION;
+    finger.tfinger.x = 0.5f;
+    finger.tfinger.y = 0.5f;
+    finger.tfinger.dx = 0.25f;
+    finger.tfinger.dy = 0.25f;  // down the window
+    SDL_PushEvent(&finger);
+    finger.type = SDL_FINGERUP;
+    SDL_PushEvent(&finger);
     // A mouse event SDL made up from a touch must not arrive as a second pointer.
     SDL_Event synthetic{};
     synthetic.type = SDL_MOUSEBUTTONDOWN;
@@ -48,9 +56,23 @@
     mouse.button.x = 10;
     mouse.button.y = 20;
     SDL_PushEvent(&mouse);
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.which = 0;
+    motion.motion.x = 30;
+    motion.motion.y = 50;
+    motion.motion.xrel = 20;
+    motion.motion.yrel = 30;  // down the window
+    SDL_PushEvent(&motion);
+    mouse.type = SDL_MOUSEBUTTONUP;
+    mouse.button.x = 30;
+    mouse.button.y = 50;
+    SDL_PushEvent(&mouse);
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_r;
+    SDL_PushEvent(&key);
+    key.type = SDL_KEYUP;
     SDL_PushEvent(&key);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -58,18 +80,39 @@
 
     std::vector<WindowEvent> events;
     window->pollEvents(events);
-    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(events.size(), 9u);
     EXPECT_EQ(events[0].type, WindowEventType::FingerDown);
     EXPECT_EQ(events[0].fingerId, 7);
     EXPECT_FLOAT_EQ(events[0].x, 100);
     EXPECT_FLOAT_EQ(events[0].y, 150);
-    EXPECT_EQ(events[1].type, WindowEventType::MouseButtonDown);
-    EXPECT_EQ(events[1].button, MouseButton::Right);
-    EXPECT_FLOAT_EQ(events[1].x, 10);
-    EXPECT_FLOAT_EQ(events[1].y, 180);
-    EXPECT_EQ(events[2].type, WindowEventType::KeyDown);
-    EXPECT_STREQ(events[2].name, "R");
-    EXPECT_EQ(events[3].type, WindowEventType::Quit);
+    EXPECT_EQ(events[1].type, WindowEventType::FingerMove);
+    EXPECT_EQ(events[1].fingerId, 7);
+    EXPECT_FLOAT_EQ(events[1].x, 200);
+    EXPECT_FLOAT_EQ(events[1].y, 100);
+    EXPECT_FLOAT_EQ(events[1].dx, 100);
+    EXPECT_FLOAT_EQ(events[1].dy, -50);
+    EXPECT_EQ(events[2].type, WindowEventType::FingerUp);
+    EXPECT_EQ(events[2].fingerId, 7);
+    EXPECT_FLOAT_EQ(events[2].x, 200);
+    EXPECT_FLOAT_EQ(events[2].y, 100);
+    EXPECT_EQ(events[3].type, WindowEventType::MouseButtonDown);
+    EXPECT_EQ(events[3].button, MouseButton::Right);
+    EXPECT_FLOAT_EQ(events[3].x, 10);
+    EXPECT_FLOAT_EQ(events[3].y, 180);
+    EXPECT_EQ(events[4].type, WindowEventType::MouseMotion);
+    EXPECT_FLOAT_EQ(events[4].x, 30);
+    EXPECT_FLOAT_EQ(events[4].y, 150);
+    EXPECT_FLOAT_EQ(events[4].dx, 20);
+    EXPECT_FLOAT_EQ(events[4].dy, -30);
+    EXPECT_EQ(events[5].type, WindowEventType::MouseButtonUp);
+    EXPECT_EQ(events[5].button, MouseButton::Right);
+    EXPECT_FLOAT_EQ(events[5].x, 30);
+    EXPECT_FLOAT_EQ(events[5].y, 150);
+    EXPECT_EQ(events[6].type, WindowEventType::KeyDown);
+    EXPECT_STREQ(events[6].name, "R");
+    EXPECT_EQ(events[7].type, WindowEventType::KeyUp);
+    EXPECT_STREQ(events[7].name, "R");
+    EXPECT_EQ(events[8].type, WindowEventType::Quit);
 }
 
 TEST(WindowOpen, ABadSizeIsAnErrorNotACrash) {
